When the Update button of a card's general settings fails without a port error, the user only gets the box "Configuration is invalid !". It looks the same whether the card never answered, turned the command down, could not be read beforehand, or the lists made no complete configuration so that no command went out. The user cannot tell whether to check the wiring or the selections. While that box stands, the status text should name the slot, and the channel where there is one, and say which of these happened. Boxes and the command sent must stay as they are.

The handler ends in one of two ways when no port error occurs. If `body` holds a value and the reply to the command `isAccepted()`, it waits for the device and reports success. Otherwise it shows the critical box "Configuration is invalid !". That second branch collects several quite different situations, and nothing in it records which one led there.

The causes are all known somewhere on the way. `sendable` is false when `slotDigit` is false or when `known` is `FrameKnown::Unknown`, which probably means that the card's present settings could not be read again. With `sendable` true, `body` can still be empty because `slotConfigBody` found no complete configuration in the lists. Finally, the command may go out and get either no reply or one that is not an acceptance. The present code reduces all of this to whether the first `if` holds, so the information is lost just before it would be useful.

The difference matters to the user because the remedies differ. No answer points to wiring, power or the address. A reply that is not an acceptance points to the card or the chosen setting. An incomplete list is something to correct on the page itself. In that last case the word "invalid" even suggests that the device judged something, although the configuration command was never sent.

I put the explanation in the status text and leave the box alone. The box's prompt and title are fixed texts that other code or tests may well compare, and the main window already has `NowStatus` for messages of this sort. I set the text immediately before `criticalBox`, so it can be read while the box is open. The page is built again when the handler returns, and that may write a status text of its own. Whether it does still has to be checked, so I promise the explanation only for as long as the box stands.

To carry the cause, I use a local `std::optional<UpdateFailure>` named `failure`. Separate strings set at each step would also work, but an enumeration keeps the wording in one function and leaves the handler with decisions only. It also lets `sendable` become simply `!failure` at the point where the slot and the settings have been examined. The conditions are the same as before: a bad slot digit or `FrameKnown::Unknown` makes it false, and anything else leaves it true.

The slot page of a card with a range per channel needs a cause of its own. There the handler reads the format byte from the card when the page has none, and that read can fail without a port error. If `chosen.reportedFormat` is then empty and no body results, telling the user to look at the lists would send them the wrong way. I name the condition `keepsFormat`, use it both for the read and for choosing between `FormatUnread` and `NoSelection`, and keep its three parts unchanged. That `slotConfigBody` gives nothing without the byte is probable from its declaration but should be checked. If it does give a body, the cause is simply not set and the command goes out as it does today.

`NoSelection` also covers a card that has no configuration command and a channel digit outside the card's channels, since `slotConfigBody` returns nothing for those too. For that reason its text says that the settings shown make no complete configuration, and does not claim that a particular list is empty. Finding the exact list would mean repeating the per-card rules of `slotConfigBody` here, and the two copies could drift apart.

To tell silence from a reply that is not an acceptance, I look at `Instring` directly after `run.send`. The main window documents it as the reply of the last exchange, without its carriage return. An empty text therefore means that nothing came back, and any other text that is not accepted was some reply. I word the latter as "did not accept", because a garbled reply ends up there as well. That a time-out leaves `Instring` empty is probable and worth confirming in a test.

Take slot "3" and channel "1" on a card that replies to the command with something other than an acceptance. Under the present lines `isAccepted()` is false, the `else` branch runs, and the user sees only the box. Under the new lines `failure` becomes `UpdateFailure::NotAccepted`, and the status reads "Slot 3, channel 1: the card did not accept the configuration" with the same box in front of it. If `Instring` is empty instead, the text ends in "the card did not answer".

Now take slot "5" with an empty `channel`, on a card whose lists give no body although its format byte is known. Today `body` is empty, the first `if` fails without calling `run.send`, and the same box appears. With the change, `failure` is `NoSelection`, still nothing is sent, and the status reads "Slot 5: the settings shown make no complete configuration, it was not sent". The channel part is left out because the text is empty.

Port errors must stay as they are, since their box has already been shown. A failed port in `run.send` gives an empty reply, so `failure` is set, but the `else if (!run.portFailed())` test still keeps both the status text and the critical box away. The success branch is safe as well: `failure` is empty only if `body` held a value and the reply was accepted, because an empty `body` always sets a cause when none was set earlier. This is exactly the old condition for entering that branch.

A test should drive the handler with an unanswered command, a refused one, a list without a selection, and a failed settings read. Each time it should compare the status text while the box is open and confirm that the prompt and title are unchanged. It should also check that the accepted case sends the same command as before and writes none of these texts, and that a port error during the send adds no text either.

@@ -1,6 +1,6 @@
 // The general settings of a card page: the Update button writes the card's range and format
 // (or, on the channel page of a card with a range per channel, the channel's range) through
-// the main unit.
+// the main unit. Where the card is not configured, the status text tells why, beside the box.
 
 #include "app/FormMain.h"
 #include "pages/DeviceReads.h"
@@ -15,12 +15,54 @@
 
 namespace {
 
+// Why an Update did not configure the card. The box calls each of these an invalid
+// configuration; the status text tells them apart.
+enum class UpdateFailure {
+    NoSlot,         // the page's slot is no digit
+    SettingsUnread, // the settings that the card holds now are not known
+    FormatUnread,   // nor is the format byte that the slot page keeps
+    NoSelection,    // the lists give no configuration command for the card
+    NoAnswer,       // the command was sent and nothing came back
+    NotAccepted,    // the command was sent and the reply is no acceptance
+};
+
 // The card's settings as the page shows them, and what the general controls showed.
 struct SlotFrame
 {
     protocol::CardSettings chosen;
     FormMain::ControlValues shown;
 };
+
+// The status text of a failed Update: the slot (and the channel, where there is one) it was
+// meant for, and the reason.
+QString failureText(UpdateFailure failure, const QString &slot, const QString &channel)
+{
+    QString text = QStringLiteral("Slot ") + slot;
+    if (!channel.isEmpty())
+        text += QStringLiteral(", channel ") + channel;
+    text += QStringLiteral(": ");
+    switch (failure) {
+    case UpdateFailure::NoSlot:
+        text += QStringLiteral("no slot of a main unit, the configuration was not sent");
+        break;
+    case UpdateFailure::SettingsUnread:
+        text += QStringLiteral("the card's settings could not be read, no new ones were sent");
+        break;
+    case UpdateFailure::FormatUnread:
+        text += QStringLiteral("the card's format could not be read, the configuration was not sent");
+        break;
+    case UpdateFailure::NoSelection:
+        text += QStringLiteral("the settings shown make no complete configuration, it was not sent");
+        break;
+    case UpdateFailure::NoAnswer:
+        text += QStringLiteral("the card did not answer");
+        break;
+    case UpdateFailure::NotAccepted:
+        text += QStringLiteral("the card did not accept the configuration");
+        break;
+    }
+    return text;
+}
 
 SlotFrame slotFrame(const FormMain &main)
 {
@@ -56,15 +98,22 @@
         knowGeneralSettings(atPress, [this, &frame] { frame = slotFrame(*this); });
     if (known == FrameKnown::PortFailed)
         return;
+    // What keeps the card from being configured, as far as the steps so far have told.
+    std::optional<UpdateFailure> failure;
+    if (!slotDigit)
+        failure = UpdateFailure::NoSlot;
+    else if (known == FrameKnown::Unknown)
+        failure = UpdateFailure::SettingsUnread;
     protocol::CardSettings &chosen = frame.chosen;
     // The slot page of a card with a range per channel keeps the card's own integration time,
     // as the page read it. Another exchange on the port since (the terminal's, a tool
     // window's) may have changed it: the card's configuration read again above tells it, or it
     // is read here where the page has none.
     const protocol::ModelInfo *card = protocol::modelInfo(target.model);
-    const bool sendable = slotDigit && known != FrameKnown::Unknown;
+    const bool keepsFormat = channel.isEmpty() && card && card->rangePerChannel;
+    const bool sendable = !failure;
     QString formatByte = slotFormatByte();
-    if (sendable && channel.isEmpty() && card && card->rangePerChannel && formatByte.isEmpty()) {
+    if (sendable && keepsFormat && formatByte.isEmpty()) {
         pages::DeviceReads device(*this, protocol::NodeKey(target.key));
         if (const auto config =
                 device.read(QLatin1Char('$'), QLatin1Char('S') + target.slot + QLatin1Char('B')))
@@ -75,6 +124,9 @@
     chosen.reportedFormat = protocol::FormatByte::fromHex(formatByte);
     const std::optional<QString> body =
         sendable ? protocol::slotConfigBody(target.model, channel, chosen) : std::nullopt;
+    if (sendable && !body)
+        failure = keepsFormat && !chosen.reportedFormat ? UpdateFailure::FormatUnread
+                                                        : UpdateFailure::NoSelection;
 
     settings::Run run(*this, target);
     const auto rebuild = qScopeGuard([&] {
@@ -82,13 +134,19 @@
             settings::rebuildPage(*this);
     });
 
-    if (body && run.send(QLatin1Char('$') + target.address + QLatin1Char('S') + target.slot + *body)
-                    .isAccepted()) {
+    if (body) {
+        const QString command =
+            QLatin1Char('$') + target.address + QLatin1Char('S') + target.slot + *body;
+        if (!run.send(command).isAccepted())
+            failure = Instring.isEmpty() ? UpdateFailure::NoAnswer : UpdateFailure::NotAccepted;
+    }
+    if (!failure) {
         run.waitForDevice();
         if (!run.portFailed())
             settings::informationBox(QStringLiteral("Configuration is successful !"),
                                      QStringLiteral("Configuration is successful"));
     } else if (!run.portFailed()) {
+        NowStatus(failureText(*failure, target.slot, channel));
         settings::criticalBox(QStringLiteral("Configuration is invalid !"),
                               QStringLiteral("Configuration is invalid"));
     }
